When a DemoCanAdapter has a large backlog of received datagrams, its own frames stop going out. A pass first delivers what is waiting, up to 32768 datagrams, and nothing written in the meantime is sent until it has finished. With a slow direct receiver, a written frame can be held up for as long as the backlog lasts.

Queued frames should keep going out at a steady pace while a backlog is delivered, each echo following its frame's turn. A pass must still take everything that was there when it began, and closing during a pass must send no further frames.

The receiving part of the loop takes datagrams in one go: it delivers the echoes in `mEchoQueue`, then calls `buslink::receiveDatagram` until nothing is waiting or `DatagramsInPass`, which is 32768, has been used up. Nothing inside that loop looks at the transmit queue. A frame that is written while the loop runs therefore waits until the last datagram of the pass has been delivered.

The comment on `DatagramsInPass` claims that a fast sender must not keep the loop from its own frames. The limit does guarantee that the pass ends, but 32768 deliveries is a long time if the receiver is connected directly and does real work. If a receiver needs 1 ms per frame, a full pass lasts more than 32 seconds. Since `handleTxQueue` probably sends a single frame per call, a second queued frame would then have to wait for another pass.

The obvious remedy is to lower `DatagramsInPass`, but that breaks what the constant is for. It is deliberately larger than the socket's buffer, so that a pass takes everything that was there when it began. The class documentation also says that a close ends the loop after the pass at hand and that this pass takes all waiting datagrams. With a small limit, a close would abandon most of the backlog. So I keep the length of the pass and give the transmit queue a turn within it.

How often that turn comes matters, because our own datagrams return to our own receive socket, where they are recognised by `senderPort`. One turn per datagram would put one datagram into the buffer for each one taken out, so a long transmit queue would keep the backlog from shrinking while other adapters go on sending. One turn per 16 datagrams leaves fifteen places free for each one that we fill. `DatagramsPerTurn` holds that number, and its comment gives the reason.

The echo needs care. It is appended to `mEchoQueue` while `handleTxQueue` holds `mTxMutex`, and delivering it there would deadlock as soon as a direct receiver answers with `write()`, which takes the same lock. I therefore keep the queue and move its draining to the start of every step of the loop. An echo then comes right after its frame's turn, before the next waiting datagram, and there is still one place that delivers echoes. The draining comes before the receive call, so an echo is delivered even if no datagram is waiting, just as it is now.

Closing is the other edge case. At present no further frame of ours leaves once a pass is under way, so a close during a pass takes effect on transmission at once. A turn that ignored `mRunningFlag` would change that, and frames and echoes would keep appearing after the application has asked the adapter to stop. The turn is therefore taken only while the flag is set. The datagrams that are waiting are still delivered, as before.

Take 100 waiting datagrams from another adapter and one frame that a receiver writes during the first delivery. Under the present lines the loop delivers all 100, and the frame goes out at the earliest after that. Under the new lines `taken` reaches 16 after sixteen datagrams, `handleTxQueue` runs, the echo is delivered if echo is on, and the seventeenth datagram follows. Our own datagram joins the end of the buffer and is skipped because its port matches. Had several frames been queued, further turns would come at 32, 48, 64, 80 and 96.

With only 10 waiting datagrams nothing changes. `taken` never reaches 16, so no turn comes within the pass, and the ten frames are delivered in the same order as today. The condition also excludes `taken == 0`, because the loop has probably just given the queue its turn before the pass begins, and two frames in a row would serve no purpose there.

I turn the reading loop around so that it counts upwards, returns when nothing is waiting and uses `continue` for our own datagrams. Each step starts with a fresh `emptyVirtualDatagram()`, which matters because `receiveDatagram` leaves bytes that a short datagram does not have as they are. The present code gets the same effect by resetting the buffer at the end of each step. The bound stays at 32768 calls, and our own returning datagrams count towards it, as they do now.

A test should let one adapter build up a backlog of a few hundred frames at a second adapter whose direct receiver is slow, and have that receiver write a frame during the first delivery. It should check that the echo arrives well before the backlog has been delivered and that the backlog still arrives complete and in order. A second case should close the adapter during such a pass with frames still queued, and check that the waiting datagrams are delivered while no further echo appears.

@@ -17,8 +17,13 @@
 namespace {
 
 // More than the socket's buffer has room for, so that a pass takes all that was there when it began. Whoever
-// sends faster than receivers take must not keep the loop from its flag and from its own frames.
+// sends faster than receivers take must not keep the loop from its flag.
 constexpr int DatagramsInPass = 32768;
+
+// Within a pass, the transmit queue has a turn each time so many datagrams were taken; otherwise a slow receiver
+// would hold our own frames up for the whole backlog. Not after every datagram: our frames come back to our own
+// socket, and the buffer has to empty faster than they fill it.
+constexpr int DatagramsPerTurn = 16;
 
 } // namespace
 
@@ -199,6 +204,7 @@
     return empty;
 }
 
+// One turn of the transmit queue: a single frame, since in the middle of a pass there are datagrams waiting.
 void DemoCanAdapter::handleTxQueue()
 {
     const QMutexLocker lock(&mTxMutex);
@@ -214,6 +220,7 @@
         setSystemtimestampInCanMsg(echo);
         echo.message = message;
         echo.isTx = true;
+        // Not delivered here: a direct receiver may write, and the lock is still held.
         mEchoQueue.append(echo);
     }
 }
@@ -223,20 +230,26 @@
     // As a slot it can be called by name on an adapter that is not open.
     if (!mRxSocket)
         return;
-    while (!mEchoQueue.isEmpty())
-        handleNewCanMessage(mEchoQueue.takeFirst());
-
-    buslink::VirtualDatagram datagram = buslink::emptyVirtualDatagram();
-    quint16 senderPort = 0;
-    for (int left = DatagramsInPass;
-         left > 0 && buslink::receiveDatagram(mRxSocket->socketDescriptor(), datagram, senderPort); --left) {
+    for (int taken = 0; taken < DatagramsInPass; ++taken) {
+        // After a close, the pass still delivers what is there, but no further frame of ours goes out.
+        if (taken > 0 && taken % DatagramsPerTurn == 0 && mRunningFlag.load())
+            handleTxQueue();
+        // An echo comes right after its frame's turn, before the datagrams that are still waiting.
+        while (!mEchoQueue.isEmpty())
+            handleNewCanMessage(mEchoQueue.takeFirst());
+
+        // Fresh for each one, since a short datagram leaves the bytes that it does not have as they are.
+        buslink::VirtualDatagram datagram = buslink::emptyVirtualDatagram();
+        quint16 senderPort = 0;
+        if (!buslink::receiveDatagram(mRxSocket->socketDescriptor(), datagram, senderPort))
+            return;
         // Every adapter sends from a port of its own, so this is our own frame coming back.
-        if (senderPort != mTxSocket->localPort()) {
-            CAN::CanRxMessage received;
-            setSystemtimestampInCanMsg(received);
-            received.message = buslink::decodeVirtualDatagram(datagram);
-            handleNewCanMessage(received);
-        }
-        datagram = buslink::emptyVirtualDatagram();
-    }
-}
+        if (senderPort == mTxSocket->localPort())
+            continue;
+
+        CAN::CanRxMessage received;
+        setSystemtimestampInCanMsg(received);
+        received.message = buslink::decodeVirtualDatagram(datagram);
+        handleNewCanMessage(received);
+    }
+}
